The editor test repeats its checks by hand. The editor's size is compared one dimension at a time after opening, after each host resize and on reopening, and the wait for the browser processes to end is spelled out twice. The copies have drifted: after the resize to 2000 by 2000 only the height is checked, and the last process check fails without saying what went wrong. State each kind of check once, so that both dimensions are always verified, failures explain themselves, and the test reads as the sequence a host goes through. Keep the existing expectations and time limits.

The test goes through one sequence: open the editor, resize it twice, close it, open it again and close it again. Between those steps it asks two kinds of question more than once, namely whether the editor has a given size and whether the child processes are back to the set in `childrenBefore`. Both questions are written out in full at every step, so the polling lambdas and paired `EXPECT_EQ` lines take up more room than the steps themselves.

The repetition has already led to differences. After `setSize (1000, 700)` the wait looks only at the height, and then both dimensions are checked. After `setSize (2000, 2000)` the wait looks at both, but its result is discarded and only the height is checked. The two process checks differ as well: the first says that a browser process outlived the editor, while the last one has no message and would merely report that a `pumpUntil` expression was false.

The second resize shows what that costs. Suppose the editor ended at 1999 by 1250. Today the wait runs out after 2000 ms, nobody looks at its answer, and the height check passes because 1250 is right. The wrong width surfaces only later, when the reopened editor is compared with 2000, and there it looks like a fault in remembering the size. With a shared check for both dimensions the failure appears at the resize itself and reads "the editor is 1999x1250, not 2000x1250".

I want small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_EQ` lines inside it, but then GoogleTest reports the line in the helper, and with several callers I would need `SCOPED_TRACE` to tell them apart. An `AssertionResult` keeps the reported line in the test body and still carries the actual size. For an editor stuck at 1000 by 700 after the first resize, today's output is a height of 700 against 625; the new output is a single failure naming 1000x700 and 1000x625, so no information is lost.

The size question needs two forms. Directly after `createEditorIfNeeded` the test compares the size at once, without running the message loop, and that strictness matters: an editor that opens at the wrong size and corrects itself a moment later should still fail. So `hasSize` looks once and is used for both openings, while `settlesAt` pumps for up to 2000 ms and then gives the answer of `hasSize`. Using the waiting form everywhere would be shorter, but it would loosen the opening checks.

Waiting for both dimensions after the first resize does not make that step harder to pass. The present code stops as soon as the height is 625 and then requires the width to be 1000 at that moment, so whenever it passes, the combined condition holds at the same point. The width check after the second resize is new. It should hold already, because the reopened editor is expected to be 2000 wide and the comment there says that it takes the size the last one had.

For the processes, `childrenReturnTo` takes the earlier set, polls `runningChildren` until the sets are equal, and gives up after 10000 ms, as both copies do now. It carries the existing message, so the final check gains an explanation too. I leave the `reset` calls in the test body instead of moving them into the helper, because the last step releases the plugin as well as the editor before waiting, and that order is part of what the test describes. The helper compares for equality, as today, so the condition itself is not relaxed.

No new cases are needed, since this is a test and its sequence stays as it is. What has to remain pinned down is 1152 by 720 on opening, 1000 by 625 and 2000 by 1250 after the resizes, 2000 by 1250 on reopening, and no leftover process after either close. `testing::AssertionResult` belongs to GoogleTest, which supplies the macros used here, so no further header is required.

@@ -44,6 +44,32 @@
     return children;
 }
 
+// Whether the editor has this size right now; a failure names the size it has instead.
+testing::AssertionResult hasSize (const juce::AudioProcessorEditor& editor, int width, int height)
+{
+    if (editor.getWidth() == width && editor.getHeight() == height)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the editor is " << editor.getWidth() << "x" << editor.getHeight()
+                                       << ", not " << width << "x" << height;
+}
+
+// Gives the editor time to answer a host resize, then checks the size it has.
+testing::AssertionResult settlesAt (const juce::AudioProcessorEditor& editor, int width, int height)
+{
+    pumpUntil ([&]() -> bool { return hasSize (editor, width, height); }, 2000);
+    return hasSize (editor, width, height);
+}
+
+// Waits for the child processes to be the same ones as before the editor opened.
+testing::AssertionResult childrenReturnTo (const std::set<int>& childrenBefore)
+{
+    if (pumpUntil ([&] { return runningChildren() == childrenBefore; }, 10000))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "a browser process outlived the editor";
+}
+
 TEST (Vst3Editor, OpensAtTheBaseSizeKeepsItsRatioAndClosesCleanly)
 {
     const GuiSession gui;
@@ -60,8 +86,7 @@
     const auto childrenBefore = runningChildren();
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getWidth(), 1152);
-    EXPECT_EQ (editor->getHeight(), 720);
+    EXPECT_TRUE (hasSize (*editor, 1152, 720));
 
     editor->addToDesktop (juce::ComponentPeer::windowIsResizable);
     editor->setVisible (true);
@@ -70,25 +95,20 @@
 
     // A host resize to a width of 1000 keeps the ratio 1.6.
     editor->setSize (1000, 700);
-    pumpUntil ([&] { return editor->getHeight() == 625; }, 2000);
-    EXPECT_EQ (editor->getWidth(), 1000);
-    EXPECT_EQ (editor->getHeight(), 625);
+    EXPECT_TRUE (settlesAt (*editor, 1000, 625));
 
     editor->setSize (2000, 2000);
-    pumpUntil ([&] { return editor->getWidth() == 2000 && editor->getHeight() == 1250; }, 2000);
-    EXPECT_EQ (editor->getHeight(), 1250);
+    EXPECT_TRUE (settlesAt (*editor, 2000, 1250));
 
     editor.reset();
-    EXPECT_TRUE (pumpUntil ([&] { return runningChildren() == childrenBefore; }, 10000))
-        << "a browser process outlived the editor";
+    EXPECT_TRUE (childrenReturnTo (childrenBefore));
 
     // The next editor of the same instance opens at the size the last one had.
     editor.reset (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getWidth(), 2000);
-    EXPECT_EQ (editor->getHeight(), 1250);
+    EXPECT_TRUE (hasSize (*editor, 2000, 1250));
     editor.reset();
     plugin.reset();
-    EXPECT_TRUE (pumpUntil ([&] { return runningChildren() == childrenBefore; }, 10000));
+    EXPECT_TRUE (childrenReturnTo (childrenBefore));
 }
 }
